When both sides pick the same character, the versus screen shows the same stand picture and frame strip twice, differing only in mirroring and position. Give side 1's pictures a distinct tint in that case, so players can tell the sides apart. Matches between different characters must look as they do today.

DrawFrameStrips picks its source row from players[side].characterId and draws both strips with the same colour, 0x64FFFFFF. DrawStandPictures draws both stand pictures with 0xFFFFFFFF. The picture loaded for a side is probably chosen by characterId as well, so with equal ids the two halves show the same artwork. Only the mirroring of side 0 and the positions then differ, which says little about who is who.

The draw colour is the natural place for the distinction. The shadows are already the same stand pictures drawn with kShadow, whose colour part is black, so the colour passed to DrawPicture evidently multiplies the texture. A tint therefore needs no further picture and no stored state. Using each side's chosen battle colours would be closer to the fight itself, but that probably needs separate artwork for each colour. I put the choice in one small helper that takes the side and the alpha, so the strips and the stand pictures cannot disagree about when to tint.

With characterId 2 on both sides, both strips get 0x64FFFFFF today and both stand pictures get 0xFFFFFFFF. Afterwards side 0 keeps those values, while side 1 gets 0x64A0B4FF for its strip and 0xFFA0B4FF for its stand picture. With ids 4 and 1, the helper returns 0x64FFFFFF and 0xFFFFFFFF for both sides, which are exactly the present values. The comparison uses the full id, because ids 1 and 4 share a row number within a strip (id % 3) but are different characters.

The alpha stays at 100 for the strips and 255 for the stand pictures, and the shadows keep kShadow, since a black shadow has nothing to tint. The comment that calls side 1 "as it is" should speak of mirroring only, because side 1 can now be tinted. A test should record the draw colours for one pair of equal ids and one pair of different ids, and check that the rectangles are the same in both cases apart from the strips' source rows.

@@ -88,6 +88,18 @@
     texture->Draw(&dest, 0.0f, &src, colour, BLEND_ALPHA);
 }
 
+// Side 1's colour when both sides play the same character: a light blue.
+constexpr uint32_t kSameCharacterTint = 0xA0B4FF;
+
+// The colour of a side's strip and stand picture at the given alpha (0..255). It is white, which
+// leaves the picture as it is, except for side 1 when both sides play the same character: the
+// tint then tells the two apart.
+uint32_t SideColour(int side, uint32_t alpha) {
+    const bool sameCharacter = players[0].characterId == players[1].characterId;
+    const uint32_t rgb = side == 1 && sameCharacter ? kSameCharacterTint : 0xFFFFFF;
+    return alpha << 24 | rgb;
+}
+
 void DrawFrameStrips(int32_t c) {
     for (int side = 0; side < 2; ++side) {
         // The character's row in its strip: id % 3 picks one of three 150-pixel rows.
@@ -97,23 +109,23 @@
         // slides left, and is mirrored because its left edge lies right of its right edge. Both
         // are drawn at alpha 100.
         if (side == 1)
-            DrawPicture(frameStrips[1], 320 + c - 384, 20, 320 + c + 384, 220, src, 0x64FFFFFF);
+            DrawPicture(frameStrips[1], 320 + c - 384, 20, 320 + c + 384, 220, src, SideColour(1, 100));
         else  // mirrored
-            DrawPicture(frameStrips[0], 320 - c + 384, 260, 320 - c - 384, 460, src, 0x64FFFFFF);
+            DrawPicture(frameStrips[0], 320 - c + 384, 260, 320 - c - 384, 460, src, SideColour(0, 100));
     }
 }
 
 void DrawStandPictures(int32_t c) {
     const gpu::RECT src{0, 0, 511, 511};
-    // Side 0 mirrored, side 1 as it is; each first its shadow.
+    // Side 0 mirrored, side 1 not mirrored; each first its shadow.
     const int32_t y0 = static_cast<int32_t>(250 - 0.1 * c);
     const int32_t y1 = static_cast<int32_t>(0.1 * c + 230);
     // A left edge greater than the right mirrors side 0. Each shadow is the same quad moved 5
     // pixels right and down.
     DrawPicture(standPictures[0], 421, y0 + 5 - 256, -91, y0 + 5 + 256, src, kShadow);
-    DrawPicture(standPictures[0], 416, y0 - 256, -96, y0 + 256, src, 0xFFFFFFFF);
+    DrawPicture(standPictures[0], 416, y0 - 256, -96, y0 + 256, src, SideColour(0, 255));
     DrawPicture(standPictures[1], 229, y1 + 5 - 256, 741, y1 + 5 + 256, src, kShadow);
-    DrawPicture(standPictures[1], 224, y1 - 256, 736, y1 + 256, src, 0xFFFFFFFF);
+    DrawPicture(standPictures[1], 224, y1 - 256, 736, y1 + 256, src, SideColour(1, 255));
 }
 
 void DrawLetter(int32_t x, int32_t y, int32_t w, int32_t h, int letter, uint32_t colour) {
